The test of cut imports tries a table's first import only when it is killed between the two renames. Cover a first import killed at each of the tested steps, opened every way, so that a missing table is shown to become whole or stay absent.

The first-import block at the end of this test calls ImportKilledAt with the fixed step "memo". It therefore checks one situation: the new memo file is in place, the table is not, and the open has to perform the last rename. A first import can also die before its commit mark, just after the mark, or after both renames. With no earlier table, these cases differ from the replacement of an existing one. There is no old table to fall back on and no old memo file to keep, so a recovery that silently relied on either could go wrong without this block noticing.

The code just above the block already works with state and way and compares results through state.becomesNew, so I run the first import there, in a folder of its own, and drop the separate loop. Its "memo" case is then one of the states, with its checks on the missing table, the text read and the cleared folder kept. I prefer this to a second table of states: what the folder holds is the same list minus previous-pc.dbt, so appending that name to SwapFolderHolds(first) and comparing with state.holds is enough. The comment above CutState should mention this, since it describes what the folder holds.

Before the open, the table exists only after the "table" step, so the old assertion that it is absent becomes a comparison with the step name. After the open, the table has to exist exactly when becomesNew is true, and the text read has to equal newer[way] in exactly those cases. For a cut without the mark, the open has no table to read, so ReadThe probably returns an error text. I only require that it is not the new content, because the wording of that error is not this test's concern.

For example, a first import killed at "committed" is not tried today. With the change, its folder must hold "commit pc.dbf pc.dbt", and the open must return the new content and leave the folder as "none". Killed at "flushed", the folder must hold "pc.dbf pc.dbt", and after the open there is still no table and the folder is gone. Both expectations follow from the documented swap rules: with the mark the remaining renames are done, and without it the folder is removed.

@@ -489,6 +489,8 @@
 
 // The states an import cut short leaves, made by killing a real import at
 // each step of putting its files in place, and what the folder then holds.
+// The first import of a table has no old memo file to keep: its folder
+// holds the same without previous-pc.dbt.
 struct CutState {
   const char* step;
   const char* holds;
@@ -531,18 +533,20 @@
       EXPECT_EQ(Export(table, "--format jsonl --all"),
                 state.becomesNew ? newerExport : olderExport);
       EXPECT_EQ(Strays(dir.path()), "");
-    }
-  }
-  // The first import of a table, cut between its renames: there is no
-  // table yet, only the new memo file; the open puts the table in place.
-  for (const std::string way : kWaysToOpen) {
-    SCOPED_TRACE("first import, opened by " + way);
-    test::TempDir dir(QuickParent());
-    const std::string table = dir.File("pc.dbf");
-    ASSERT_EQ(ImportKilledAt("memo", table, refs.File("new.txt")), 128 + SIGKILL);
-    ASSERT_FALSE(std::filesystem::exists(table));
-    EXPECT_EQ(ReadThe(way, table), newer[way]);
-    EXPECT_EQ(SwapFolderHolds(table), "none");
+
+      // The first import of a table, cut at the same step: past the mark the
+      // open leaves the new table in place, without it there is still none.
+      SCOPED_TRACE("first import");
+      test::TempDir bare(QuickParent());
+      const std::string first = bare.File("pc.dbf");
+      ASSERT_EQ(ImportKilledAt(state.step, first, refs.File("new.txt")), 128 + SIGKILL);
+      ASSERT_EQ(SwapFolderHolds(first) + " previous-pc.dbt", state.holds);
+      ASSERT_EQ(std::filesystem::exists(first), std::string(state.step) == "table");
+      const std::string read = ReadThe(way, first);
+      EXPECT_EQ(read == newer[way], state.becomesNew) << read;
+      EXPECT_EQ(std::filesystem::exists(first), state.becomesNew);
+      EXPECT_EQ(SwapFolderHolds(first), "none");
+    }
   }
 }
 
